The test that starts the built programs without a display skips too much. If the machine has an X socket for display :7391, the rows that start morvik and larkon with no DISPLAY are skipped too, although they never use that display. The rows with a silent DISPLAY are lost as well, although any other unused display would serve them equally well. A leftover socket is enough to cause this. All four rows should run on such a machine, with the same expectations as today, so that a taken display number cannot quietly hide a broken refusal.

runWithoutDisplay has four rows: each of the two programs is started once with no DISPLAY and once with DISPLAY set to ":7391". Before anything is started, the test body checks whether /tmp/.X11-unix/X7391 exists and calls QSKIP if it does. The check comes right after the three QFETCH lines and never looks at the fetched display, so it applies to every row. That is the bug: the condition concerns one particular display, but it also decides the fate of rows that do not use that display.

Take the row "morvik, no DISPLAY" on a machine where that socket exists. Its display is an empty QString and its message is the "DISPLAY is not set" sentence. Whatever listens on :7391 cannot affect that outcome, yet the present lines report "display :7391 exists on this machine" and the program is never started. The row "larkon, silent DISPLAY" is skipped for a better reason, because display :7391 might answer. Still, the number 7391 has no meaning of its own there. The row only needs some display that does not answer.

The smallest repair would be to add !display.isEmpty() to the condition. That would bring back the two rows without DISPLAY, but the two silent rows would still be skipped. The socket file may also outlive the server that made it, and then those rows would be skipped on every run until somebody removes the file. A skip is easy to overlook in a long test log, so I prefer to remove the reason for skipping altogether.

So I let the data function choose the display. A small helper, silentXDisplay, starts at 7391 and moves to the next number as long as the socket for the current one exists. It then returns the name with its colon. With no such socket, it returns ":7391", and the silent rows get exactly the DISPLAY value and message that they have now. With X7391 present and X7392 absent, it returns ":7392", and both silent rows run against that display instead. The loop needs no upper limit, because the folder holds a finite number of sockets, and so there is no failure value for the rows to handle.

The expected text has to follow the chosen display. At present ":7391" is written out both as the row's display and inside its message, once for each program. If only the display changed, the comparison would fail on a correct program. I therefore build the message once from the same string that goes into the display column, and both silent rows use that pair. According to the comment on DisplayProbe, the display's name is the one that the environment gives, so a message quoting ":7392" is what the program should print for that value.

With the choice made in the data function, the check in the test body has no purpose left and can go, together with its comment about :7391. One thing is given up: the socket is looked at when the rows are built, not immediately before each start. If an X server took the chosen number in between, the row would probably fail rather than be skipped. At numbers this high I consider that remote, and a failure would at least be noticed.

The helper judges by the socket file, as the present check does. A server that can be reached only in some other way would go unnoticed by either version, so this is no worse than today. Opening a connection from the test would be more thorough, and RealDisplayAnswers is declared for that. However, it is the probe of the real displays, so it is probably what the started programs rely on. Using it to choose the display would let a fault in the probe influence the test that should expose it. The file check stays independent of the code under test.

Nothing is loosened in what the rows demand: the row names, the programs and the wording of the messages stay, and only the display number inside the silent message can vary. The outcome worth confirming is that all four rows run while a file named X7391 sits in /tmp/.X11-unix, and that the silent rows then expect ":7392" if that number is free. On a machine without the file, the rows should carry the same values as before.

@@ -28,6 +28,19 @@
         env.insert(a.left(eq), a.mid(eq + 1));
     }
     return env;
+}
+
+// The name of an X display that no server on this machine holds, for example ":7391". The search
+// starts far above the numbers in common use and passes over every number that is taken, so a
+// program can be started against a silent display whatever else runs here.
+QString silentXDisplay()
+{
+    int number = 7391;
+    // An X server for display :7391 would have the socket "/tmp/.X11-unix/X7391". A socket that a
+    // server left behind counts as taken too: the next number serves just as well.
+    while (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        ++number;
+    return QStringLiteral(":%1").arg(number);
 }
 
 }  // namespace
@@ -258,14 +271,15 @@
 
         // The program's stderr must hold this text right after its own file name.
         const QString notSet = QStringLiteral(": No display could be opened: DISPLAY is not set.");
+        // The display is chosen here, not fixed, so no row depends on which displays this machine
+        // has. The message must name the very display that the row sets.
+        const QString silent = silentXDisplay();
+        const QString noAnswer =
+            QStringLiteral(": No display could be opened: the X display \"%1\" does not answer.").arg(silent);
         QTest::newRow("morvik, no DISPLAY") << QStringLiteral(DORVAL_MORVIK) << QString() << notSet;
         QTest::newRow("larkon, no DISPLAY") << QStringLiteral(DORVAL_LARKON) << QString() << notSet;
-        QTest::newRow("morvik, silent DISPLAY")
-            << QStringLiteral(DORVAL_MORVIK) << QStringLiteral(":7391")
-            << QStringLiteral(": No display could be opened: the X display \":7391\" does not answer.");
-        QTest::newRow("larkon, silent DISPLAY")
-            << QStringLiteral(DORVAL_LARKON) << QStringLiteral(":7391")
-            << QStringLiteral(": No display could be opened: the X display \":7391\" does not answer.");
+        QTest::newRow("morvik, silent DISPLAY") << QStringLiteral(DORVAL_MORVIK) << silent << noAnswer;
+        QTest::newRow("larkon, silent DISPLAY") << QStringLiteral(DORVAL_LARKON) << silent << noAnswer;
     }
 
     void runWithoutDisplay()
@@ -273,10 +287,6 @@
         QFETCH(QString, program);
         QFETCH(QString, display);
         QFETCH(QString, message);
-        // An X server for display :7391 would have this socket. If it exists, the display might
-        // answer and the expected message would not appear.
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X7391")))
-            QSKIP("display :7391 exists on this machine");
 
         TempCourseDir course;
         // Only the variables that could choose a display are removed. The rest of the environment,
